Text set in a symbol TrueType font comes out wrong. Such fonts place their glyphs at U+F020 to U+F0FF, while documents usually send plain byte codes from 0x20 to 0xFF. GTTFontImp looks for the plain code only, so code lookup reports no glyph, and the bitmap request passes on a code that the font does not map.

When a font has no glyph for a byte code in that range but has one at the matching symbol position, both code lookup and glyph bitmaps should use that glyph. Codes that the font already maps must keep their present glyphs.

LookUpCode asks the handle's MapCharToGlyph for the code exactly as it arrives, under the record's selector, and treats glyph 0 as not found. GetGlyphBitmap does no lookup of its own: after the height checks it passes the caller's code straight to RenderGlyph. Neither function allows for fonts that keep their characters somewhere other than at the plain code.

Symbol fonts are the common case of that. Their 'cmap' conventionally places the character for byte 0x41 at 0xF041, and the same offset of 0xF000 applies across the bytes 0x20 to 0xFF. A document that selects such a font still tends to send 0x41. The font has the glyph, but we ask for it at the wrong position. The code tables then substitute the default code's glyph for every code that LookUpCode refuses, so a line of distinct symbols can turn into one repeated character.

Take a font that maps 0xF041 to glyph 36 and has nothing at 0x41. Today LookUpCode(0x41) gets glyph 0, returns false and leaves value alone. With the retry, the second query asks for 0xF041, gets 36, and LookUpCode returns true with value set to 36. For GetGlyphBitmap at height -24, the pixel size is 24 in both cases, but RenderGlyph receives 0x41 today and 0xF041 afterwards. What RenderGlyph makes of an unmapped 0x41 is probably either the missing-glyph box or no bitmap; neither is the symbol.

The two functions have to agree, otherwise a code table could name one glyph while the bitmap shows another. I therefore want one file-local helper that returns both the code under which the font knows the character and the glyph at that code. LookUpCode needs the glyph, and GetGlyphBitmap needs the code because RenderGlyph takes a code. A retry written into LookUpCode alone would repair the tables and leave the bitmaps wrong. The helper takes the selector as a parameter, because LookUpCode uses GetSelector() while GetGlyphBitmap uses its option argument, and that difference should stay.

The plain code must always be tried first. A font that maps 0x41 directly keeps that glyph even if it also has something at 0xF041, so ordinary text fonts give the same results as before. I also prefer this order to deciding up front whether a font is a symbol font: that would mean inspecting its tables here, whereas asking for the glyph answers the only question that matters. If neither position has a glyph, the helper returns the original code with glyph 0, so LookUpCode still fails and RenderGlyph still receives what the caller passed.

The bounds need care. Control codes below 0x20 are outside the symbol range, so 0x0A gets no second query, and neither does anything above 0xFF, such as 0x0141. A caller that already sends 0xF041 finds it on the first query. One doubtful case is a multi-byte character set in which 0xF041 is a valid code of its own: a font with no glyph at 0x41 but one at 0xF041 would now show the latter. That needs a font without a basic Latin letter in such a set, so I accept it. It still has to be checked that the reader does not already apply this offset itself; if it does, the second query is merely redundant.

The cost is one extra mapping query per rendered bitmap, and a second one only when a byte code from 0x20 to 0xFF is unmapped. The query in GetGlyphBitmap belongs after the height check, so a height of 0 or one above kTTMaxPixelHeight still returns 0 without touching the font. A handle without a reader answers 0 to both queries and ends up where it does today.

Tests should use a small font with a glyph at 0xF041 only, and check that lookup of 0x41 gives that glyph and that its bitmap and metrics equal those requested for 0xF041. A font with different glyphs at 0x41 and 0xF041 should keep returning the one at 0x41. The edges 0x1F, 0x20, 0xFF and 0x100 deserve a case each, as does a code missing from both positions, for which LookUpCode must return false and leave value untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a TrueType font implementation that hands code lookup and glyph rendering to its
  * font-file handle and persists GFontImp's part, then a version word and the handle embedded. Each
- * query passes the object's source id to the handle.
+ * query passes the object's source id to the handle. A byte code that the font does not map is also
+ * looked for in the range where symbol fonts keep their glyphs, for lookup and rendering alike.
  */
 #include "fonts/tt_font_imp.h"
 
@@ -12,6 +13,29 @@
 #include "services/render_driver_data.h"
 
 namespace {
+
+// A symbol font keeps its glyphs at U+F020 to U+F0FF, one for each byte code from 0x20 to 0xFF.
+constexpr std::uint16_t kSymbolCodeBase = 0xF000;
+constexpr std::uint16_t kFirstSymbolByte = 0x20;
+constexpr std::uint16_t kLastSymbolByte = 0xFF;
+
+// The code under which the font knows a character, and its glyph there (0: the missing glyph).
+struct MappedCode {
+  std::uint16_t code;
+  std::uint16_t glyph;
+};
+
+// Maps `code` as it stands; only when that gives no glyph is a byte code tried at its symbol
+// position. A code without a glyph in either place comes back unchanged with glyph 0.
+MappedCode MapWithSymbolRange(GTTFontFile& file, std::uint32_t source, std::uint16_t code,
+                              std::uint32_t selector) {
+  const std::uint16_t glyph = file.MapCharToGlyph(source, 0, code, selector);
+  if (glyph != 0 || code < kFirstSymbolByte || code > kLastSymbolByte) return {code, glyph};
+  const auto symbol_code = static_cast<std::uint16_t>(kSymbolCodeBase + code);
+  const std::uint16_t symbol_glyph = file.MapCharToGlyph(source, 0, symbol_code, selector);
+  if (symbol_glyph == 0) return {code, glyph};
+  return {symbol_code, symbol_glyph};
+}
 
 constexpr RWClassRegistration kTTFontImpClasses[] = {
     {&RWCreate<GTTFontImp>, kGTTFontImpId, "GTTFontImp"},
@@ -43,11 +67,11 @@
 }
 
 bool GTTFontImp::LookUpCode(std::uint16_t code, std::uint16_t& value) {
-  const std::uint16_t glyph = font_file_.MapCharToGlyph(GetSource(), 0, code, GetSelector());
-  // Glyph 0 is the missing glyph, so a code mapped to it counts as not found and `value` is left
-  // untouched.
-  if (glyph == 0) return false;
-  value = glyph;
+  const MappedCode mapped = MapWithSymbolRange(font_file_, GetSource(), code, GetSelector());
+  // Glyph 0 is the missing glyph, so a code that ends up with it counts as not found and `value` is
+  // left untouched.
+  if (mapped.glyph == 0) return false;
+  value = mapped.glyph;
   return true;
 }
 
@@ -60,7 +84,10 @@
   // pixels, while 0 or 2049 renders nothing.
   const std::int32_t pixels = std::abs(std::int32_t{GetHeight()});
   if (pixels == 0 || pixels > kTTMaxPixelHeight) return 0;
-  return font_file_.RenderGlyph(GetSource(), code, option, pixels, metrics, out);
+  // RenderGlyph takes a code, so it is given the one that the font maps; the bitmap then shows the
+  // glyph that LookUpCode answers for the same character set.
+  const MappedCode mapped = MapWithSymbolRange(font_file_, GetSource(), code, option);
+  return font_file_.RenderGlyph(GetSource(), mapped.code, option, pixels, metrics, out);
 }
 
 RWSize GTTFontImp::StoredSize() const {
